The stock-in window tests try a bag number that is already in stock, a failing database write and a race with a second workstation only while a bag is being added. Nothing covers the same trouble when an existing bag is edited and given another number. A regression there could overwrite a stored bag number, leave a transaction open or throw the user out of editing. Please cover these three situations for edits: the refusal shown, the window still editing, no open transaction and the stored number intact. For the first two, also show that a usable number then saves.

The race fixture's comment describes two workstations that stock in one bag number at the same moment, where the second one's insert waits on the first and is then refused by the unique key. The file's opening comment says the same in short form: the flags fix the order of check, insert and commit. Both speak only of a new bag. The bag number is also an ordinary field of an existing row, so an edit can collide with a number in stock in just the same way.

The rules layer promises more than the insert. The declaration of `InsertBag` says that a number stocked in since the check is refused as a `db::DbFailure` whose summary is the text of `InStockRefusal`, and that the same holds for `UpdateBag`. `BagNumberRefusal` takes the number of the row being edited as an exception, so the check before saving also has an editing form. The tests should hold the window to both promises.

An edit has more to lose than an add. When an add is refused, there should simply be no new row. When an edit is refused, a row already exists, and it has to keep the number it had. I therefore want each new test to read the stored `XDBH00` back by its stock-in number. A row count alone would not reveal an overwritten number.

Three situations are worth separating, because each fails at a different point. In the first, the number is already committed in stock and the window's own check should catch it. In the second, the check passes and the database fails the update for a reason of its own. In the third, the check passes because the rival row is still uncommitted, and the refusal comes only once the rival commits.

All three need a committed bag to start from. I could create it through the window, by pressing Add, filling the fields and saving, but then each edit test would first depend on the adding path. Instead a small fixture method, `stockedBag`, runs `NewStockInNumber` and `InsertBag` inside `db::RunTransaction` with the existing `DeliveredBag` data and returns the stock-in number. The test then enters that number in `EdtRKDH` and calls `TBtnEditClick`. Committing matters in the race: an open transaction on the test's connection would block the rival's insert.

For the first situation I stock in two bags, 4500TEST0003 and 4500TEST0004, and edit the second. Setting its number to 4500TEST0003 and saving should show 血袋编号"4500TEST0003"已在库存中，不能重复入库!, and the state should still be 2. The stored number should still read 4500TEST0004. The test then types 4500TEST0005 in the same window and saves again, expecting 保存成功！, the new number in the row and an unchanged row count.

I take the expected sentence from `stockin::InStockRefusal` instead of typing it again. The race tests already compare against that function, and the point is that the user reads the rule's own words whichever layer refuses the bag. The second save is needed because a window that refused every change of number would otherwise pass the first half of the test.

For the second situation I use `ForceFailure` with the event `UPDATE` and the condition that the new number is BAD. The bag starts as 4500TEST0006. After the failed save I expect a message captioned 错误, no success text, state 2, no open transaction and 4500TEST0006 still stored. Changing only the number to GOOD must then succeed. That shows both that the failure was limited to the one value and that the connection is usable after the rollback. I do not check the wording of the error, since it belongs to the forced trigger and not to the stock-in rules.

The third situation needs a rival that holds an uncommitted insert while the window saves. The existing window race already has this rival, written out in a thread's lambda: it opens `workstation2`, inserts the bag, raises `held`, waits for `started`, and then either sleeps 300 ms on the embedded database or polls for a lock wait up to 1500 times before committing. Copying that for the edit would leave two timing loops to keep in step.

So I move the body into a method of `StockInRaceTest`, `holdBagUntilOtherWaits`, and let both window races start their thread with it. Its statements and their order stay as they are, including the commit after the polling limit, so a window that never blocks still lets the test go on. The flags are passed by reference because the main thread owns them. It cannot simply reuse `otherWaits`, because there the main thread is the one that holds the bag, whereas here the window must stay in the main thread and the rival runs beside it.

In the edit race the window edits RACE1004 and takes the number RACE1003, which the rival has inserted but not committed. `started` is raised before `TBtnSaveClick`, because the save blocks until the rival commits and the rival waits for that flag. Reversing those two steps would leave both sides waiting. The assertion on the editing state comes before the thread is created, since returning from the test with a joinable `std::thread` would terminate the process.

After the join I expect exactly one message, checked by `expectTheRulesWords` with RACE1003, which on the server also looks for the duplicate key text in the details. The row count rises by one, and that one is the rival's row. The edited row still holds RACE1004, the window's state is 2 and the connection has no open transaction. If the refused update had been kept, the stored number would read RACE1003 instead.

One point rests on inference. The window probably reports a failed update through the same handler as a failed insert, because the database layer raises the same kind of failure for both. For that reason the new tests check what the user and the database must see, and they make no claim about how the window reaches it.

The two comments need to follow. The opening comment should speak of check, write and commit, for a new bag and for an edited one, and the race fixture's comment should say that a changed number waits and is refused like an insert. The existing checks stay as they are, the rival's timing is unchanged, and the program's own code is not touched.

@@ -4,7 +4,8 @@
  * window's state and the stored rows. Dialogs go to a recording message service, so an answer must
  * be queued before the action that asks. State 0 is browsing, 1 adding and 2 editing; a refused
  * save has to leave the state as it was and no transaction open. The race tests add a second
- * connection in another thread and use atomic flags to fix the order of check, insert and commit.
+ * connection in another thread and use atomic flags to fix the order of check, write and commit,
+ * for a new bag and for an edited one.
  */
 #include "app/Decimal.h"
 #include "bloodbank/stock/UnitXK_JGWH00.h"
@@ -67,6 +68,20 @@
     // Counts over the test's own connection, so uncommitted rows of that connection are included.
     // That is why tests of a refused save also look at inTransaction().
     int bagCount() { return conn().scalar("select count(*) from XK_XYRK00").toInt(); }
+    // Stocks a delivered bag in without the window, commits it and returns its stock-in number, so
+    // that a test can start from a bag to edit.
+    QString stockedBag(const QString& bagNo) {
+        QString number;
+        db::RunTransaction(conn(), [&] {
+            number = stockin::NewStockInNumber(conn());
+            stockin::InsertBag(conn(), number, DeliveredBag(bagNo, 1), 101, 1001);
+        });
+        return number;
+    }
+    // The bag number as the row holds it, whatever the window still shows.
+    QString storedBagNo(const QString& number) {
+        return conn().scalar("select XDBH00 from XK_XYRK00 where RKDH00 = :N", {{"N", number}}).toString();
+    }
 };
 
 TEST_F(StockInWindowTest, OpensWithTheFirstProductPricedAndItsExpiry) {
@@ -355,6 +370,52 @@
     EXPECT_EQ(bagCount(), before + 1);
 }
 
+TEST_F(StockInWindowTest, AnEditedBagMayNotTakeANumberInStock) {
+    stockedBag("4500TEST0003");
+    const QString number = stockedBag("4500TEST0004");
+    const int before = bagCount();
+    auto w = open();
+    w->EdtRKDH->setText(number);
+    w->TBtnEditClick();
+    ASSERT_EQ(w->State(), 2);
+    w->EdtXDBH->setText("4500TEST0003");
+    messages().clear();
+    w->TBtnSaveClick();
+    EXPECT_EQ(messages().last(), stockin::InStockRefusal("4500TEST0003"));
+    EXPECT_EQ(w->State(), 2);
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(storedBagNo(number), "4500TEST0004");
+    // A number that is free is accepted from the same editing state, on the same row.
+    w->EdtXDBH->setText("4500TEST0005");
+    w->TBtnSaveClick();
+    EXPECT_EQ(messages().last(), "保存成功！");
+    EXPECT_EQ(storedBagNo(number), "4500TEST0005");
+    EXPECT_EQ(bagCount(), before);
+}
+
+TEST_F(StockInWindowTest, AFailedUpdateRollsBackAndKeepsTheEditingState) {
+    const QString number = stockedBag("4500TEST0006");
+    // Only the change to "BAD" fails, so the same window can succeed afterwards.
+    ForceFailure(conn(), "XK_XYRK00", "UPDATE", "refused", "NEW.XDBH00 = 'BAD'");
+    auto w = open();
+    w->EdtRKDH->setText(number);
+    w->TBtnEditClick();
+    ASSERT_EQ(w->State(), 2);
+    w->EdtXDBH->setText("BAD");
+    messages().clear();
+    w->TBtnSaveClick();
+    ASSERT_FALSE(messages().shown.isEmpty());
+    EXPECT_EQ(messages().shown.last().caption, "错误");
+    EXPECT_FALSE(messages().texts().contains("保存成功！"));
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(w->State(), 2);
+    EXPECT_EQ(storedBagNo(number), "4500TEST0006");
+    w->EdtXDBH->setText("GOOD");
+    w->TBtnSaveClick();
+    EXPECT_EQ(messages().last(), "保存成功！");
+    EXPECT_EQ(storedBagNo(number), "GOOD");
+}
+
 TEST_F(StockInWindowTest, ABagStockedInElsewhereSinceTheCheckIsRefusedInTheWindowsOwnWords) {
     // Another workstation stocks the same bag in between this one's check and its insert.
     if (conn().isEmbedded()) {
@@ -400,7 +461,8 @@
 // committed yet; the second's check passes (the first's row is not committed), and its insert
 // waits on the first. The first commits; the second is refused by the database's unique key on
 // the bags in stock, in the stock-in's own words: no table, column, constraint or server text in
-// the message, which keeps the database's text as its detail.
+// the message, which keeps the database's text as its detail. A second workstation that gives the
+// contested number to a bag it is editing waits and is refused in the same way.
 class StockInRaceTest : public StockInWindowTest {
 protected:
     // Until the other workstation waits for this one's lock: on the server its session shows
@@ -415,6 +477,32 @@
             return waitForBlockedSession();
         QThread::msleep(300);
         return true;
+    }
+    // The first workstation of the window races, run in a thread beside the window: stocks the bag
+    // in over a connection of its own, raises "held", and commits once the window's save waits.
+    void holdBagUntilOtherWaits(const QString& bagNo, std::atomic<bool>& held, const std::atomic<bool>& started) {
+        db::Connection other(QStringLiteral("workstation2"));
+        other.open(settings());
+        stockin::InsertBag(other, stockin::NewStockInNumber(other), DeliveredBag(bagNo, 1), 101, 1002);
+        held = true;
+        while (!started)
+            QThread::msleep(5);
+        if (other.isEmbedded()) {
+            QThread::msleep(300);
+        } else {
+            // Polls until a session of this database waits for a lock, at most 1500 times 10 ms,
+            // or about 15 seconds. After that it commits anyway, so a window that never blocks
+            // makes the test go on instead of hanging.
+            for (int i = 0; i < 1500; ++i) {
+                if (other.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
+                                                "AND wait_event_type = 'Lock'"))
+                        .toInt() > 0)
+                    break;
+                QThread::msleep(10);
+            }
+        }
+        other.commit();
+        other.close();
     }
     static void expectTheRulesWords(const QString& summary, const QString& detail, const QString& bagNo) {
         // The summary must be word for word the refusal of the ordinary check, so the user reads
@@ -491,30 +579,7 @@
     std::atomic<bool> held{false}, started{false};
     // The roles are reversed here: the window is the second workstation and must stay in the main
     // thread, so the first one, which holds the bag, runs in this thread.
-    std::thread first([&] {
-        db::Connection other(QStringLiteral("workstation2"));
-        other.open(settings());
-        stockin::InsertBag(other, stockin::NewStockInNumber(other), DeliveredBag(bagNo, 1), 101, 1002);
-        held = true;
-        while (!started)
-            QThread::msleep(5);
-        if (other.isEmbedded()) {
-            QThread::msleep(300);
-        } else {
-            // Polls until a session of this database waits for a lock, at most 1500 times 10 ms,
-            // or about 15 seconds. After that it commits anyway, so a window that never blocks
-            // makes the test go on instead of hanging.
-            for (int i = 0; i < 1500; ++i) {
-                if (other.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
-                                                "AND wait_event_type = 'Lock'"))
-                        .toInt() > 0)
-                    break;
-                QThread::msleep(10);
-            }
-        }
-        other.commit();
-        other.close();
-    });
+    std::thread first([&] { holdBagUntilOtherWaits(bagNo, held, started); });
     // The save may start only once the rival row is inserted; earlier, the window could win the
     // race and be the one that is saved.
     while (!held)
@@ -533,6 +598,34 @@
     // The one new row is the other workstation's; the window's own insert was refused.
     EXPECT_EQ(bagCount(), before + 1);
     EXPECT_FALSE(conn().inTransaction());
+}
+
+TEST_F(StockInRaceTest, AnEditThatTakesTheContestedNumberIsRefusedAndKeepsItsOwn) {
+    const QString bagNo = QStringLiteral("RACE1003");
+    // Committed before the race, so that the edited row itself is not what anyone waits for.
+    const QString number = stockedBag("RACE1004");
+    const int before = bagCount();
+    auto w = open();
+    w->EdtRKDH->setText(number);
+    w->TBtnEditClick();
+    ASSERT_EQ(w->State(), 2);
+    w->EdtXDBH->setText(bagNo);
+    std::atomic<bool> held{false}, started{false};
+    std::thread first([&] { holdBagUntilOtherWaits(bagNo, held, started); });
+    while (!held)
+        QThread::msleep(5);
+    messages().clear();
+    // Before the click, as the save blocks until the thread that waits for this flag commits.
+    started = true;
+    w->TBtnSaveClick();
+    first.join();
+    ASSERT_EQ(messages().shown.size(), 1) << messages().texts().join(" | ").toStdString();
+    expectTheRulesWords(messages().shown[0].text, messages().shown[0].details, bagNo);
+    EXPECT_EQ(w->State(), 2);
+    EXPECT_FALSE(conn().inTransaction());
+    // The edited bag keeps its number; the one new row is the other workstation's.
+    EXPECT_EQ(storedBagNo(number), "RACE1004");
+    EXPECT_EQ(bagCount(), before + 1);
 }
 
 class PriceWindowTest : public DbTest {};
